The store benchmark measures one build of the tool per run. To judge whether a change to the store made commands faster or lighter, you run it twice and compare the tables by eye, with nothing to say whether a time difference is noise.

Let it take a second build through `--against OTHER`, do the same work with both in the same run, and show both sets of figures and the change for every command. Say when the run times overlap or the build types differ. Unknown arguments should give the usage message and exit status 2 instead of being ignored. Without `--against`, the table stays the same.

The benchmark takes the tool from `argv[1]` and checks whether `argv[2]` is `--smoke`. It runs each command `rounds` times through `RunTool` and prints a median time, a peak and a ratio of peak to file size. All of that describes a single build. The numbers are mostly wanted when somebody changes how a printer file is loaded or saved, and the question then is how the new build compares with the old one. At present that takes two separate runs and a manual subtraction.

Two separate runs are also a weak comparison. Whatever else the machine is doing differs between them, and the table gives only the median, so the reader cannot see whether the two sets of times were apart or mixed together. A few percent in the time column can be read as progress or as nothing. Peak memory is steadier, but it still has to be compared by hand across the whole table.

The argument handling makes this worse. With `korvane_store_bench KORVANE --against OTHER --smoke` the present lines compare `argv[2]`, which is `--against`, with `--smoke`. So `smoke` is false, `rounds` is 5 and `blob` is 9,400,000 bytes. The program silently does a full-size run of KORVANE alone. A misspelt option gets the same treatment. Once there is an option that takes a value, ignoring unknown arguments is a trap, so I want a small `ParseOptions` that fails on anything it does not know. `main` then prints the usage line and returns 2, as it already does when the tool is missing.

An alternative is to save the figures to a file and compare a later run with it. That keeps the main flaw, because the two sets of times would still come from different moments and perhaps different machines, and it adds a file format to maintain. Running both builds in one process and alternating them within each round is simpler and gives the better comparison. The old build only has to exist as a binary, which a second build folder provides.

The two builds should not share a store. If they did, one build would read a file that the other had just written, and a difference in how they write would leak into the read figures. So each build gets its own store. The writer child makes the second one as a copy after the large printers are written, and `CopyStore` reports a failure so that the existing check on the child's exit status ends the run. Keeping the copy in the child also respects the reason that child exists, namely that the parent never holds the large files. The cost is a second set of store files in the temporary folder, and only when `--against` is given.

Separate stores make the choice of arguments matter. The loop replaces `WIDTH` with `width++` and picks one of two value files with `turn++ % 2`, so that each set or import writes something other than the one before. If those counters advanced once per tool run, the first build would always receive the first value file and the second build the second. From the second round on, each would set a value its own store already holds, and might have nothing to save. I therefore build the arguments once per round and pass the same ones to both builds. Each store then sees the alternating sequence, and both builds do identical work.

Order within a round needs care too. If KORVANE always ran first, OTHER would always find the machine as KORVANE left it. The order therefore flips with the round number: even rounds start with the first build and odd rounds with the second. With five rounds the first build leads three times and the second twice, which is not perfectly balanced but is enough for a median. With one subject the index is 0 in either case, so a run without `--against` executes exactly the sequence it executes now.

For output I prefer extra rows to extra columns. The table already has a 28-character label and three figure columns, and doubling those would push the lines past a normal terminal. Each command keeps its row. When there are two builds, an `against` row follows with the other build's figures, and then a `change` row with signed percentages. The rows go through one function using the same format string and the same ratio formula as the present `printf`, so the single-build table is unchanged.

The change row also needs to say how far it can be trusted. Suppose the first build takes 0.43, 0.44, 0.45, 0.46 and 0.51 seconds, and the other takes 0.48, 0.49, 0.50, 0.52 and 0.53. The present program, run twice, would show 450 ms and 500 ms and leave it there. The new row shows a change of -10.0 % and the word `overlap`, because the slowest run of the first build, 0.51, lies above the fastest of the other, 0.48. If that 0.51 were 0.47, the ranges would be apart and the column would show a dash.

That test on ranges is deliberately crude. A proper significance test on five samples would promise more than the data holds, while comparing minimum and maximum is easy to explain in one legend line. It leans towards caution, since one slow outlier is enough to produce the remark. Passing the same binary on both sides is then a quick way to see how much noise the machine has.

Failures need their own rule. An older build may lack something a command uses, and a failed run can end early with a short time, or with zero if the spawn itself fails. A percentage against that would look like a large gain or loss, and zero would be a division by zero. `Figures` therefore remembers whether every run succeeded, and the change row shows dashes if either side had a failure. `Change` also returns a dash for a base of zero. The failure message names the tool when there are two of them, and otherwise keeps its present text. The exit status still becomes 1.

`BuildType` already reads the build type from the CMake cache beside the tool, and the first printed line shows it. With two tools the second gets its own line, and if the two types differ an extra line says so. Comparing an optimised build with a debug one is an easy mistake, and the percentages would look convincing. I warn instead of refusing, because someone may want exactly that comparison. When no cache is found for either tool, both read as unknown and no remark appears.

A test should pin down the argument handling first. `KORVANE --smoke` must be accepted as before, `--against OTHER` and `--smoke` must work in either order, and `--against` with nothing or an empty string after it must give the usage message and status 2. A smoke run with the same binary on both sides should exit with 0 and print three rows per command. Pointing `--against` at a path that does not exist should exit with 1, name that path in the messages and show dashes in the change rows.

What a caller notices is limited. A plain run and a `--smoke` run print the same lines as today. Unknown or surplus arguments, which used to be ignored, now stop the program with status 2, so any script passing something extra has to drop it. Such a script is probably rare, since only `--smoke` in second position ever had an effect. The comment at the top has to describe the new option, because it doubles as the usage documentation.

@@ -7,7 +7,14 @@
 // memory a loaded file takes, as a multiple of its size. The first line names the tool measured
 // and its build type (from the CMake cache of its build folder).
 //
-//   korvane_store_bench KORVANE [--smoke]     (--smoke: small values, each command once)
+// With --against, a second build of the tool (one from before a change, say) is measured beside
+// the first. In each round both run the same command with the same arguments, each over its own
+// copy of the store, and the table shows the figures of both and the change from the second to
+// the first.
+//
+//   korvane_store_bench KORVANE [--against OTHER] [--smoke]
+//     --against OTHER  the build to compare KORVANE with
+//     --smoke          small values, each command once
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/reg_file.h"
@@ -39,6 +47,31 @@
   double seconds = 0;
   double peakBytes = 0;
   bool ok = false;
+};
+
+struct Options {
+  std::string tool;
+  std::string against;  // empty: the tool is measured alone
+  bool smoke = false;
+};
+
+// A build of the tool and the store it works on, which no other build touches.
+struct Subject {
+  std::string tool;
+  fs::path store;
+};
+
+// What the runs of one command by one build came to.
+struct Figures {
+  std::vector<double> times;
+  double peakBytes = 0;
+  bool ok = true;  // every run succeeded
+
+  void Add(const Run& run) {
+    times.push_back(run.seconds);
+    peakBytes = std::max(peakBytes, run.peakBytes);
+    ok = ok && run.ok;
+  }
 };
 
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
@@ -85,6 +118,15 @@
   stream.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(stream);
+}
+
+bool CopyStore(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "cannot copy the store: %s\n", error.message().c_str());
+  }
+  return !error;
 }
 
 Run RunTool(const std::string& tool, const fs::path& store, std::vector<std::string> arguments) {
@@ -164,15 +206,77 @@
   return text;
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// How far `now` lies from `before`, as a signed percentage of `before`.
+std::string Change(double now, double before) {
+  if (before <= 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f %%", (now / before - 1) * 100);
+  return text;
+}
+
+// Whether the ranges of the run times meet: the medians may then differ by chance.
+bool TimesOverlap(const Figures& a, const Figures& b) {
+  const auto [aLow, aHigh] = std::minmax_element(a.times.begin(), a.times.end());
+  const auto [bLow, bHigh] = std::minmax_element(b.times.begin(), b.times.end());
+  return *aLow <= *bHigh && *bLow <= *aHigh;
+}
+
+// A row of the table; with a `fileSize` of 0 the peak is not set against the file.
+void PrintFigures(const char* what, const Figures& figures, double fileSize) {
+  const std::string ratio =
+      fileSize > 0 ? std::to_string(figures.peakBytes / fileSize).substr(0, 4) + " x" : "-";
+  std::printf("%-28s %10s %12s %12s\n", what, Time(Median(figures.times)).c_str(),
+              Mebibytes(figures.peakBytes).c_str(), ratio.c_str());
+}
+
+// The row that compares two builds; a failed run on either side leaves nothing to compare.
+void PrintChange(const Figures& figures, const Figures& against) {
+  std::string time = "-";
+  std::string peak = "-";
+  const char* remark = "-";
+  if (figures.ok && against.ok) {
+    time = Change(Median(figures.times), Median(against.times));
+    peak = Change(figures.peakBytes, against.peakBytes);
+    remark = TimesOverlap(figures, against) ? "overlap" : "-";
+  }
+  std::printf("%-28s %10s %12s %12s\n", "  change", time.c_str(), peak.c_str(), remark);
+}
+
+// False when the arguments do not follow the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) {
+    return false;
+  }
+  options.tool = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--smoke") {
+      options.smoke = true;
+    } else if (argument == "--against" && i + 1 < argc && *argv[i + 1] != '\0') {
+      options.against = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korvane_store_bench KORVANE [--smoke]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: korvane_store_bench KORVANE [--against OTHER] [--smoke]\n");
     return 2;
   }
-  const std::string tool = argv[1];
-  const bool smoke = argc > 2 && std::string(argv[2]) == "--smoke";
+  const bool smoke = options.smoke;
   const int rounds = smoke ? 1 : 5;
   // About 6.4 bytes of text per byte of binary data in a version 5 export.
   const size_t blob = smoke ? 160 * 1024 : 9'400'000;
@@ -185,6 +289,11 @@
   }
   const fs::path work = pattern;
   const fs::path store = work / "store";
+  // The build measured, then the one it is compared with, if any.
+  std::vector<Subject> subjects = {Subject{options.tool, store}};
+  if (!options.against.empty()) {
+    subjects.push_back(Subject{options.against, work / "store-against"});
+  }
   fs::create_directory(store);
   const fs::path sample = KORVANE_SOURCE_DIR "/examples/printers/receipt-printer.reg";
   fs::copy_file(sample, store / "receipt-printer.reg");
@@ -200,7 +309,8 @@
     const bool ok = WriteLargePrinter(sample, large, u"Large", u"bench.blob", blob) &&
                     WriteLargePrinter(sample, valued, u"Value", u"bench.value", value) &&
                     WriteValueFiles(hex[0], exports[0], value, 1) &&
-                    WriteValueFiles(hex[1], exports[1], value, 2);
+                    WriteValueFiles(hex[1], exports[1], value, 2) &&
+                    (subjects.size() < 2 || CopyStore(store, subjects[1].store));
     ::_exit(ok ? 0 : 1);
   }
   int written = -1;
@@ -236,14 +346,26 @@
        valuedSize},
       {"import of the value", join(onValue, {"import", "EXPORT"}), valuedSize},
   };
-  std::printf("printer store: the tool's commands (%s, %s)\n", tool.c_str(),
-              BuildType(tool).c_str());
+  const std::string buildType = BuildType(options.tool);
+  std::printf("printer store: the tool's commands (%s, %s)\n", options.tool.c_str(),
+              buildType.c_str());
+  if (subjects.size() > 1) {
+    const std::string otherType = BuildType(options.against);
+    std::printf("against (%s, %s)\n", options.against.c_str(), otherType.c_str());
+    if (otherType != buildType) {
+      std::printf("(the build types differ: the change shows that difference too)\n");
+    }
+  }
   std::printf(
       "over a store of a %.0f KiB printer beside a %.1f MB one and one of %.1f MB that holds a "
       "%.1f MB value (bench.value)\n",
       smallSize / 1024, largeSize / 1e6, valuedSize / 1e6, static_cast<double>(value) / 1e6);
   std::printf("(each command its own process: median wall time of %d runs, peak resident size)\n",
               rounds);
+  if (subjects.size() > 1) {
+    std::printf("(change: from the second build to the first; below zero, the first takes less)\n");
+    std::printf("(overlap: the ranges of the run times meet, the change in time may be chance)\n");
+  }
   if (smoke) {
     std::printf("(smoke run: the figures mean nothing)\n");
   }
@@ -255,8 +377,7 @@
     if (command.arguments == commands[5].arguments) {
       std::printf("on the printer with the %.1f MB value:\n", static_cast<double>(value) / 1e6);
     }
-    std::vector<double> times;
-    double peak = 0;
+    std::vector<Figures> figures(subjects.size());
     for (int round = 0; round < rounds; ++round) {
       std::vector<std::string> arguments = command.arguments;
       // Each set and import writes a value other than the one before, so that each one saves
@@ -268,19 +389,23 @@
           argument = (argument == "HEX" ? hex : exports)[turn++ % 2].string();
         }
       }
-      const Run run = RunTool(tool, store, arguments);
-      if (!run.ok) {
-        std::fprintf(stderr, "korvane_store_bench: \"%s\" failed\n", command.what);
-        status = 1;
+      // Two builds get the same arguments, each for its own store, and take turns in going first.
+      for (size_t i = 0; i < subjects.size(); ++i) {
+        const size_t at = round % 2 == 0 ? i : subjects.size() - 1 - i;
+        const Run run = RunTool(subjects[at].tool, subjects[at].store, arguments);
+        if (!run.ok) {
+          const std::string by = subjects.size() > 1 ? " with " + subjects[at].tool : "";
+          std::fprintf(stderr, "korvane_store_bench: \"%s\" failed%s\n", command.what, by.c_str());
+          status = 1;
+        }
+        figures[at].Add(run);
       }
-      times.push_back(run.seconds);
-      peak = std::max(peak, run.peakBytes);
-    }
-    std::sort(times.begin(), times.end());
-    const std::string ratio =
-        command.fileSize > 0 ? std::to_string(peak / command.fileSize).substr(0, 4) + " x" : "-";
-    std::printf("%-28s %10s %12s %12s\n", command.what, Time(times[times.size() / 2]).c_str(),
-                Mebibytes(peak).c_str(), ratio.c_str());
+    }
+    PrintFigures(command.what, figures[0], command.fileSize);
+    if (subjects.size() > 1) {
+      PrintFigures("  against", figures[1], command.fileSize);
+      PrintChange(figures[0], figures[1]);
+    }
   }
   fs::remove_all(work);
   return status;
